The detail window 明细 lists the entries behind a balance row, but it says neither how many there are nor what their amounts add up to, so anyone checking a balance has to export the list or add it up by hand. Below the grid, show the number of entries listed, their total, and the separate sums of the positive and negative amounts, correct to the cent. When cells are selected, also show the count and total of the entries they belong to. If the entries cannot be read, no figures from the earlier list may remain. The exported workbook stays as it is.

The window puts the entries into DataGrid1, and the last thing its layout takes is that grid. Once ShowDetailList has read the rows, it hands them to m_rows and goes on to the column widths. Nothing in that path tells the user how many entries came back or what they add up to. The window opens from a row of a balance list, so the obvious question is whether these entries explain that balance, and today the user has to work that out elsewhere.

All the data is already in memory. m_rows->detail() holds every row read, with its amount kept in whole cents. A second statement that asks the database for the sum would cost another read, and it could disagree with the grid if another program wrote an entry in between. I therefore add up the rows the model holds, which means the figures always describe exactly what is listed, even after the user has changed a date without refreshing.

The obvious shortcut is to add amountValue() into a double. I don't want that for money, because small rounding errors gather over many entries and the window would be vouching for a figure that could be a cent out. Each row with the Cents kind already carries an exact integer, so AmountSum adds those integers and turns them into text only at the end.

A double is still needed in one case. A Wide amount lies beyond whole cents' range and holds a double's bits in its amount field, so adding that field as an integer would give nonsense. AmountSum adds such a row through amountValue() into a separate double and notes that the sum is no longer exact. The same path takes a cents amount that would push the integer sum past the limits of qint64, and the check comes before the addition, so the signed sum never overflows. The database layer's comments speak of a CentsTotal that behaves much the same way. Whether it could serve here still has to be checked, so I keep this small sum local.

Making the text from cents needs some care with the sign. Five cents owed is -5, and dividing that by 100 gives 0, which would lose the minus. I take the sign first and then the magnitude as an unsigned number, so -5 becomes "-0.05" and 12000 becomes "120.00". The unsigned magnitude also copes with the smallest qint64, which has no positive counterpart. The format has two decimals and no thousands separators, which matches the "0.00" that the amount column uses.

Take three entries of 200.00, -80.00 and one without an amount. Under the present lines the user sees three rows and nothing more. With the new lines the text under the grid reads "共 3 笔，合计 120.00（正数 200.00，负数 -80.00）". The entry without an amount counts as an entry, because it is a row on the screen, but it adds nothing to any of the sums. I show the positive and negative sums separately because a net total near zero can hide large movements in both directions, and the split costs just a sign check and a second add per row.

A successful query that finds no entries gives "共 0 笔，合计 0.00（正数 0.00，负数 0.00）". I keep that text rather than a blank, since zero entries between two dates is a real answer. A blank is then free to mean that nothing is known, which is the case when the read fails.

The failure path is where order matters. The catch block replaces the rows with NoDetailRows and then calls command.fail, which shows its box at once. If the figures were cleared only after that call, the box would stand over an empty grid with the previous total still beneath it. So setSummary with an empty string runs between those two steps. The comment above ShowDetailList promises that the rows of the earlier dates do not stay, and I extend it to say the same of the sums.

The count and total of a selection come from the grid's selection model. DataGrid1 keeps its default way of selecting as far as the lines around its set-up show, so a user may well select single cells rather than whole rows, and two ranges can touch the same row in different columns. Adding up per selected index would then count an entry several times. selectionText marks the rows covered by each range in a QBitArray and adds each marked row once. If the user selects the date and the amount of the 200.00 entry plus one cell of the -80.00 entry, the text is "选中 2 笔，合计 120.00".

Going through ranges also avoids asking for selectedIndexes(). When the user selects everything, that call would build one index for every cell of a list that may cover years of entries. Marking ranges and adding integers takes one light pass over the rows, so recomputing at every selectionChanged is affordable even while the user drags. With nothing selected the text is empty, so the line shows only the totals of the list.

A model reset clears the selection without emitting selectionChanged, so that signal alone would leave an old selection's figures behind after a refresh. setRows probably resets the model, as its whole content is replaced. setSummary therefore always empties the selection label when it sets the total. The connection itself is made after setModel, because only then does the view have the selection model that belongs to m_rows.

I create the two labels in the constructor under the object names Lbl_Total and Lbl_Selected, and setSummary finds them by name. Member pointers would be the more usual way, but they would change the class declaration for something that only this window's code needs. The lookup runs just when a list is loaded, fails to load or is cleared at closing, so its cost does not matter. The handler for a changed selection captures its label directly.

Both labels go in one line beneath the grid, with the list's totals on the left and the selection on the right. The grid keeps its stretch factor, so within the window's height it gives up the little room the labels need. The total label gets a minimum height of one text line, because an empty label may ask for no height at all, and the grid would otherwise jump when a read fails. The done function empties the labels along with the rows, so a closed window holds neither.

A test should load entries of both signs and one without an amount, and check the whole text of Lbl_Total. It should select two cells of one row and one cell of another and expect two entries in Lbl_Selected, then refresh and expect that label to be empty. A read that fails after a successful one should leave both labels empty already while the box is showing. Sums of -0.05 and of many small amounts are worth pinning too, since those are the cases where a careless conversion to text or a sum in doubles would go wrong.

@@ -13,14 +13,103 @@
 #include "startup/yanlanFrm.h"
 
 #include <QAction>
+#include <QBitArray>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+// A sum of entries' amounts, exact in whole cents; an amount beyond their
+// range, or one the sum has no room for, is added as a double.
+struct AmountSum {
+    qint64 cents = 0;
+    double beyond = 0;
+    bool exact = true;
+
+    void add(const balances::DetailRow &row)
+    {
+        using Limits = std::numeric_limits<qint64>;
+        const bool fits = row.amountKind == balances::DetailRow::Cents
+            && (row.amount < 0 ? cents >= Limits::min() - row.amount : cents <= Limits::max() - row.amount);
+        if (fits) {
+            cents += row.amount;
+        } else {
+            beyond += row.amountValue();
+            exact = false;
+        }
+    }
+    // In the format "0.00", as the amount column shows its figures.
+    QString text() const
+    {
+        if (!exact)
+            return QString::number(double(cents) / 100 + beyond, 'f', 2);
+        const quint64 whole = cents < 0 ? 0 - quint64(cents) : quint64(cents);
+        return QStringLiteral("%1%2.%3")
+            .arg(cents < 0 ? QStringLiteral("-") : QString())
+            .arg(whole / 100)
+            .arg(whole % 100, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// The entries counted and their sums; an entry without an amount only counts.
+struct EntrySums {
+    qsizetype entries = 0;
+    AmountSum total, positive, negative;
+
+    void add(const balances::DetailRow &row)
+    {
+        ++entries;
+        if (row.amountKind == balances::DetailRow::NoAmount)
+            return;
+        total.add(row);
+        (row.amountValue() < 0 ? negative : positive).add(row);
+    }
+};
+
+QString totalText(const balances::DetailRows &detail)
+{
+    EntrySums sums;
+    for (const balances::DetailRow &row : detail.rows)
+        sums.add(row);
+    return QStringLiteral("共 %1 笔，合计 %2（正数 %3，负数 %4）")
+        .arg(sums.entries)
+        .arg(sums.total.text(), sums.positive.text(), sums.negative.text());
+}
+
+// The entries with a selected cell, each counted once however many of its
+// cells are selected; empty when none is.
+QString selectionText(const QTableView *grid, const balances::DetailRows &detail)
+{
+    QBitArray marked(detail.rows.size());
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        marked.fill(true, range.top(), range.bottom() + 1);
+    EntrySums sums;
+    for (qsizetype r = 0; r < detail.rows.size(); ++r) {
+        if (marked.testBit(r))
+            sums.add(detail.rows[r]);
+    }
+    if (sums.entries == 0)
+        return QString();
+    return QStringLiteral("选中 %1 笔，合计 %2").arg(sums.entries).arg(sums.total.text());
+}
+
+// Shows the text of a list's totals. New rows come without a selection, and
+// the model's reset does not tell of the old one's end.
+void setSummary(const QWidget *window, const QString &total)
+{
+    window->findChild<QLabel *>(QStringLiteral("Lbl_Total"))->setText(total);
+    window->findChild<QLabel *>(QStringLiteral("Lbl_Selected"))->clear();
+}
+} // namespace
 
 F_jz_sub::F_jz_sub(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +149,15 @@
     DataGrid1->setWordWrap(false);
     DataGrid1->setModel(m_rows);
     ui::useTextCellDelegate(DataGrid1);
+
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("Lbl_Total"));
+    // Without a text the line keeps its height, and the grid its own.
+    total->setMinimumHeight(total->fontMetrics().height());
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("Lbl_Selected"));
+    connect(DataGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, selected] { selected->setText(selectionText(DataGrid1, m_rows->detail())); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(DTP_from);
@@ -74,6 +172,11 @@
     layout->addLayout(top);
     layout->addWidget(line);
     layout->addWidget(DataGrid1, 1);
+    auto *sums = new QHBoxLayout;
+    sums->addWidget(total);
+    sums->addStretch(1);
+    sums->addWidget(selected);
+    layout->addLayout(sums);
     setFixedSize(11400 / kTwipsPerPixel, 7200 / kTwipsPerPixel);
 }
 
@@ -97,7 +200,8 @@
 }
 
 // Rows that cannot be read leave the grid without rows under the list's
-// headings, not the rows of the dates before, and one box says why.
+// headings, not the rows of the dates before, and no sums under the grid;
+// one box says why.
 void F_jz_sub::ShowDetailList()
 {
     UserCommand command;
@@ -111,8 +215,11 @@
         balances::DetailRows rows = balances::ReadDetailRows(*conn, m_query);
         conn.reset();
         m_rows->setRows(std::move(rows));
+        setSummary(this, totalText(m_rows->detail()));
     } catch (const db::Error &e) {
         m_rows->setRows(balances::NoDetailRows(m_query));
+        // Before the box: no sums of the rows before stand under it.
+        setSummary(this, QString());
         command.fail(QStringLiteral("无法查询明细！"), e, ui::Icon::Warning);
     }
     if (m_query.cash)
@@ -227,6 +334,7 @@
     if (!m_unloaded) {
         m_unloaded = true;
         m_rows->clear();
+        setSummary(this, QString());
         Pproject_f_jz_sub.clear();
     }
     QDialog::done(result);
